The web resource cache tests check failure only loosely. The size limit is tested with a body well past it, so a cache that refused a body of exactly the limit would still pass. No case covers an error status that arrives with a body, or a connection that breaks off partway. Nothing shows that https addresses are accepted. Please cover these cases, including who is named in the signal after a failure and that a failure is remembered, so that a change to the downloader cannot shift the line between success and failure unnoticed.

The cache makes a simple promise about failure. A failed download is remembered as empty bytes, bodies above `maxResourceBytes` count as failed, and addresses other than http and https are refused at once. All of these look alike to an asker, because the result is empty bytes in each case. The tests therefore have to show where success ends and failure begins, and the present ones leave most of that line unmarked.

The failure test asks for `/missing.png` with a query, checks that the message leaves the query out, and then checks that a second ask causes neither a second request nor a second signal. That is sound for what it covers. However, a path without a scripted reply says little about content: if the answer carries no body, the empty bytes prove nothing about whether the status was taken into account.

I want the bytes to be empty because the download failed, and not because the server sent nothing. The new case therefore scripts a reply for `/broken.png` with a body of 4096 bytes in every row. With status 404 or 500, a downloader that ignored the error would hand those 4096 bytes to the asker, and the check that the data is empty would fail. A downloader that respects the error gives empty bytes and the test passes.

The third row is a connection that breaks off. The status is 200, but the server closes after 2048 bytes of the whole response, status line included. The fake server adds a `Content-Length` of 4096 by itself, so Qt has a definite number of bytes to miss. The headers are far shorter than 2048 bytes, so the cut falls inside the body. Half a picture must not be kept as if it were the whole one.

That row needs some care with counting. Qt's network access code may send a request again when a connection closes on it before a reply has been read, so a fixed count of one GET could be wrong on an unlucky run. What matters is that asking after the failure causes no further request. I take the count once the signal has arrived and compare it with the count after the second ask, which works for all three rows.

The same case is the right place to check who is told about a failure. The comment on `webResourceLoaded` says that the needy objects are named in the order they first asked, with empty data after a failed download. The failure test for `/missing.png` uses a single `needy` and does not look at the list. With two askers, `first` and `second`, the list has to hold both in that order.

The size limit is the weakest spot. `maxResourceBytes` is 20 * 1024 * 1024, or 20971520 bytes, and the header speaks of bodies above that many bytes. The limit itself is therefore allowed, and the first refused size is 20971521. A comparison with `>=` in place of `>` would refuse a body of exactly 20971520 bytes, and a test that only sends something much larger cannot notice it.

The new case sends both sizes on either side of the line. An excess of 0 gives a body of 20971520 bytes, which has to come back whole, and an excess of 1 gives 20971521 bytes, which has to come back empty. I derive both from `WebResourceCache::maxResourceBytes` instead of writing the number out, because the subject here is how the limit is applied and not its value.

Each size goes out twice, once with its length announced and once in chunks. A downloader can refuse an announced body from its header, but it can judge a chunked one only by counting what arrives, so these are probably two separate comparisons in the program. Four rows cover both. For the chunked rows I split the body into two halves, which is enough to have it arrive in more than one piece without scripting many small parts.

For that case I compare the bytes inside `QVERIFY` with `==`, since a printed comparison of 20 MiB of the letter x would help nobody. The failure message is checked in both directions: it must be present when the excess is 1 and absent when it is 0. The second ask then has to return the same result as the signal did, with one GET in total. This confirms that the large body is kept in memory and that the refusal is remembered.

For the schemes, `WebResourceCacheImpl::isFetchable` is a public static function whose comment says that only http and https addresses are fetched. Testing https through a real download would need a TLS server and certificates, which is a lot of machinery for a question about a scheme. Asking `isFetchable` directly is cheaper and more exact, and it lets the positive answers stand beside the negative ones.

In that case I take the address of the running server and change nothing but its scheme, so that the host, port and path are the same in every row. If `http` gives true and `ftp` gives false, only the scheme can be the reason. I also include `httpx`, because a check for a leading "http" would accept it, and an empty scheme, because an address without one must not be treated as a web address by default.

The text of the failure message is now put together by hand in two places, for `/missing.png` and for `/huge.png`, and the new cases need it twice more. I would rather have the fixture build it from a path through `failureText`. The expected string stays the same: "Cannot download resource: " followed by the server's address for that path. The check that the token is absent also keeps its force, because the path given there carries no query.

In the status and cut-off rows I use `QTest::ignoreMessage` with the exact text, since an expected message that never comes fails the test. In the size rows the message is wanted only for some of them, so `MessageRecorder` with `PassOn::No` fits better, as it already does for `/huge.png`. None of this touches the program, and the comment at the head of the tests should mention the new ground.

@@ -4,7 +4,9 @@
  * together and records each webResourceLoaded signal in a list. A typical test asks for a URL,
  * gets empty bytes, waits for a number of recorded signals and then inspects them. Counting GETs
  * on the server side is what shows that a second request was served from memory. Log messages are
- * checked as well, since failures are reported there.
+ * checked as well, since failures are reported there. Where success ends and failure begins has
+ * cases of its own: the scheme of the address, the status of the reply, a connection that breaks
+ * off, and a body on either side of the size limit.
  */
 #include "impl/web_resource_cache_impl.h"
 #include "web_resource_cache.h"
@@ -86,6 +88,13 @@
         return QTest::qWaitFor([&] { return loaded.size() >= count; }, generousWaitMs);
     }
 
+    // The complete message the cache logs when the download of this path fails. The path is given
+    // without a query, since the message leaves the query out.
+    QString failureText(const QString& path) const
+    {
+        return "Cannot download resource: " + server.url(path).toString();
+    }
+
     FakeHttpServer server;
     QNetworkAccessManager manager;
     // Declared after the server and the manager and therefore destroyed before them, so the cache
@@ -210,8 +219,7 @@
         const QUrl url = f.server.url("/missing.png?token=secret");
         // The expected text is the complete message without the query. A message that also held
         // the token would not match, and an expected message that never comes fails the test.
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Cannot download resource: " +
-                                                    f.server.url("/missing.png").toString()));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(f.failureText("/missing.png")));
         f.cache->webResource(url, &needy);
         QVERIFY(f.waitForSignals(1));
         QCOMPARE(f.loaded[0].url, url);
@@ -221,6 +229,44 @@
         QVERIFY(f.cache->webResource(url, &needy).isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(f.getsOf("/missing.png"), 1);
+        QCOMPARE(f.loaded.size(), 1);
+    }
+
+    // Every row sends a body, so the empty bytes come from the failure and not from a lack of
+    // content. The last row closes the connection in the middle of the announced 4096 bytes.
+    void aFailedReplyGivesNothingOfItsBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("abortAfterBytes");
+        QTest::newRow("not found") << 404 << -1;
+        QTest::newRow("server error") << 500 << -1;
+        QTest::newRow("cut short") << 200 << 2048;
+    }
+    void aFailedReplyGivesNothingOfItsBody()
+    {
+        QFETCH(int, status);
+        QFETCH(int, abortAfterBytes);
+        cache_test::CacheFixture f;
+        f.server.addReply("/broken.png", FakeHttpReply()
+                                             .withStatus(status)
+                                             .withBody(QByteArray(4096, 'x'))
+                                             .withAbortAfterBytes(abortAfterBytes));
+        const QUrl url = f.server.url("/broken.png");
+        QObject first;
+        QObject second;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(f.failureText("/broken.png")));
+        QVERIFY(f.cache->webResource(url, &first).isEmpty());
+        QVERIFY(f.cache->webResource(url, &second).isEmpty());
+        QVERIFY(f.waitForSignals(1));
+        QCOMPARE(f.loaded[0].url, url);
+        QVERIFY(f.loaded[0].data.isEmpty());
+        QCOMPARE(f.loaded[0].needies, (QObjectList{&first, &second}));
+        // Qt may repeat a request by itself when the connection breaks, so the count is compared
+        // with the one at the time of the signal instead of with 1.
+        const int getsUntilFailure = f.getsOf("/broken.png");
+        QVERIFY(f.cache->webResource(url, &first).isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.getsOf("/broken.png"), getsUntilFailure);
         QCOMPARE(f.loaded.size(), 1);
     }
 
@@ -262,6 +308,30 @@
         // Replies are children of the manager, so finding none shows that no request was begun.
         QVERIFY(f.manager.findChildren<QNetworkReply*>().isEmpty());
         QVERIFY(f.loaded.isEmpty());
+    }
+
+    // Only the scheme differs between the rows, so it alone decides. This also covers https, which
+    // the loopback server does not speak.
+    void theSchemeDecidesWhatIsFetchable_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("fetchable");
+        QTest::newRow("http") << "http" << true;
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("only begins like http") << "httpx" << false;
+        QTest::newRow("ws") << "ws" << false;
+        QTest::newRow("ftp") << "ftp" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("no scheme") << "" << false;
+    }
+    void theSchemeDecidesWhatIsFetchable()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, fetchable);
+        cache_test::CacheFixture f;
+        QUrl url = f.server.url("/cat.png");
+        url.setScheme(scheme);
+        QCOMPARE(web_resource_cache::WebResourceCacheImpl::isFetchable(url), fetchable);
     }
 
     // The file exists and holds a valid picture, so the empty result comes from the refusal and
@@ -315,10 +385,49 @@
         QVERIFY(f.loaded[0].data.isEmpty());
         // The message is the same whether the reply was stopped or was refused after arriving
         // whole, so this holds for either timing.
-        QVERIFY(recorder.texts(QtDebugMsg)
-                    .contains("Cannot download resource: " + f.server.url("/huge.png").toString()));
+        QVERIFY(recorder.texts(QtDebugMsg).contains(f.failureText("/huge.png")));
         // An oversize body is remembered as a failure like any other.
         QVERIFY(f.cache->webResource(f.server.url("/huge.png"), &needy).isEmpty());
+    }
+
+    // A body of exactly the limit is kept whole, and one byte more is already too much, whether the
+    // length is announced or shows only in what arrives.
+    void theSizeLimitIsExact_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("at the limit, announced") << 0 << true;
+        QTest::newRow("at the limit, in chunks") << 0 << false;
+        QTest::newRow("one byte over, announced") << 1 << true;
+        QTest::newRow("one byte over, in chunks") << 1 << false;
+    }
+    void theSizeLimitIsExact()
+    {
+        QFETCH(int, excess);
+        QFETCH(bool, announced);
+        cache_test::CacheFixture f;
+        const QByteArray body(WebResourceCache::maxResourceBytes + excess, 'x');
+        const auto half = body.size() / 2;
+        if (announced)
+            f.server.addReply("/limit.png", FakeHttpReply().withBody(body));
+        else
+            f.server.addReply("/limit.png", FakeHttpReply()
+                                                .withBodyParts({body.left(half), body.mid(half)}, 1)
+                                                .withChunkedEncoding());
+        const QUrl url = f.server.url("/limit.png");
+        const QByteArray expected = excess > 0 ? QByteArray() : body;
+        QObject needy;
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        QVERIFY(f.cache->webResource(url, &needy).isEmpty());
+        QVERIFY(f.waitForSignals(1));
+        // Not QCOMPARE, which has nothing useful to print about 20 MiB of the same letter.
+        QVERIFY(f.loaded[0].data == expected);
+        QCOMPARE(recorder.texts(QtDebugMsg).contains(f.failureText("/limit.png")), excess > 0);
+        // The kept body and the remembered failure are both answered from memory.
+        QVERIFY(f.cache->webResource(url, &needy) == expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.getsOf("/limit.png"), 1);
+        QCOMPARE(f.loaded.size(), 1);
     }
 
     void repliesAreDeletedOnceFinished()
